The upload digest test only checks uploads that run one after another, while a server receives several at once. Cover two uploads whose pieces arrive in turn: each must still yield the md5 of its own file, because a mix-up would vouch for wrong content.

The present loop calls finish for a case's id at the end of its body, so one upload is over before the next begins. The opening comment describes the same scope: order, restarts, gaps and taking a digest once, all for a single upload. UploadDigests, however, keeps a separate State per id and feeds them through one shared queue to its threads. A fault that confuses two live uploads could therefore pass the present checks.

I want a separate test rather than another row in the table. A row describes the writes of one file, and teaching it about a second upload would complicate the cases that need only one. The new test reuses Write and contentOf, and it keeps the pattern of calling pwrite first and then reporting the piece through written. It needs its own directory name, still with the process id, so that its files stay clear of the other test's.

The two uploads should differ in both fill and length, so that swapped files or offsets show up. Upload 0 is 300,000 bytes of 'a' and then 7 of 'b'; upload 1 is 400,000 bytes of 'c' and then 5 of 'd'. Both first pieces are reported before either second piece. If the offsets were shared, upload 0's second piece at 300,000 would follow an end of 400,000 and look out of order. Today no check exercises that sequence. With the new test, finish must give the md5 of the 300,007 bytes for upload 0 and of the 400,005 bytes for upload 1.

Each file is opened again for its second piece, so it must be opened without O_TRUNC, otherwise the first piece would be lost. Both finish calls come after all the writes, so taking the first digest must also leave the second one available. I compare the optional directly with the expected string, which makes a missing digest fail as well as a wrong one. The opening comment should mention interleaved uploads too, since it states what the file checks.

@@ -2,7 +2,7 @@
  * Drives UploadDigests directly with the pwrite calls made to a temporary file. finish must give
  * the file's md5 when the writes covered the file in order from offset 0, restarts at 0 included,
  * and nothing on a gap, an overlap, a start past 0, a short file or a forgotten upload. Each id's
- * digest can be taken at most once.
+ * digest can be taken at most once. Uploads whose pieces interleave each keep their own digest.
  */
 #include "CurlPeer.h"
 
@@ -95,5 +95,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(UploadDigestsTest, KeepsInterleavedUploadsApart)
+{
+    const std::vector<Write> uploads[] = {
+        {{0, 300'000, 'a'}, {300'000, 7, 'b'}},
+        {{0, 400'000, 'c'}, {400'000, 5, 'd'}},
+    };
+    UploadDigests digests;
+    const auto dir = std::filesystem::temp_directory_path() / ("digests-interleaved-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    for (size_t piece = 0; piece < 2; ++piece) {
+        for (size_t i = 0; i < 2; ++i) {
+            const Write& w = uploads[i][piece];
+            const std::string path = (dir / std::to_string(i)).string();
+            // Not truncated: the second piece joins the first.
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+            ASSERT_GE(fd, 0);
+            std::string bytes(static_cast<size_t>(w.length), w.fill);
+            ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), w.offset), w.length);
+            ::close(fd);
+            digests.written(std::to_string(i), path, w.offset, w.length);
+        }
+    }
+    EXPECT_EQ(digests.finish("0", 300'007), CurlPeer::md5(contentOf(uploads[0], 300'007)));
+    EXPECT_EQ(digests.finish("1", 400'005), CurlPeer::md5(contentOf(uploads[1], 400'005)));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
